When a host variable carries an error code, a column formula that names it still takes the variable's value as an ordinary number, so a failed calculation goes unnoticed in the table. Such a name should count as unresolved, with its error code available in the variable list.

Compile looks up every name that is not a column through `variables`. Any non-null result turns the token into an `RPKind::Number` with the variable's value, rounding kind and digits. `ErrorCode()` is neither tested nor copied, so the failure is lost at this point. `KeepVariable` then stores a token that looks like a healthy number.

Take a host variable k with value 0 and error code -9, `RPError::ZeroDivide`, used in the formula b*k. Today the token for k becomes a number with value 0 and error code 0, and the cell formula for row 3 is probably written as "=b3*0". With the check in place, k becomes `kUnresolvedKind` with error code -9, and the cell probably reads "=b3*#REF", since unknown names are written as "#REF". A variable with value 2.5 and error code 0 still becomes a number with the same value and rounding.

I reuse `kUnresolvedKind` because a new token kind would need handling wherever tokens are written, and the public constants live in the header. Having the lookup return null for a failed variable would also give "#REF", but each host would have to remember to do it, and the reason for the failure would still be lost. Copying the code onto the token keeps that reason: a failed variable has a nonzero code in the list, while I leave the code of an unknown name untouched. The code has to be set before `KeepVariable` runs, because that call copies the token.

Column references are decided earlier in the loop, so a column named b still wins over a failed variable b. A test should use a lookup that returns one healthy variable, one with `RPError::ZeroDivide` and null for a third name, then check the kind and error code of each entry in `Variables()` as well as the written formula. It still has to be checked that hosts do not leave a stale error code on a variable whose value is good.

@@ -171,7 +171,9 @@
 }
 
 // Sorts each name token into one of three kinds: column reference, number from a host variable, or
-// unresolved. Tokens of other kinds stay as the engine made them.
+// unresolved. A host variable that carries an error counts as unresolved too: its value is not the
+// result of a calculation and must not pass for one in a cell. Tokens of other kinds stay as the
+// engine made them.
 void TColObjList::Compile(TColObjItem &item, const TVariableLookup &variables)
 {
     item.Tokens.Clear();
@@ -189,7 +191,8 @@
                 item.UsesAverage = true;
             continue;
         }
-        if (const TRPItem *variable = variables ? variables(t.Name()) : nullptr) {
+        const TRPItem *variable = variables ? variables(t.Name()) : nullptr;
+        if (variable && variable->ErrorCode() == RPError::None) {
             // Only kind, value and rounding change. The token keeps its name, by which ValueText
             // tells a variable from a typed number.
             t.SetKind(RPKind::Number);
@@ -198,6 +201,11 @@
             t.SetDigits(variable->Digits());
         } else {
             t.SetKind(kUnresolvedKind);
+            // The code goes into the variable list with the token, where it tells a variable that
+            // failed from a name the host does not have. It has to be set before KeepVariable
+            // copies the token.
+            if (variable)
+                t.SetErrorCode(variable->ErrorCode());
         }
         KeepVariable(t);
     }
